The survival and volume entry windows accept their two best texts only under names of their own, such as "SurvRankWeekLvlText". The other mode entry windows use "RankWeekLvlText" and "RankHistLvlText". A template laid out for one of those modes therefore cannot serve survival or volume until both fields are renamed, although the same members are filled.

Please let the survival and volume windows accept "RankWeekLvlText" and "RankHistLvlText" too, so that one template layout fits every mode entry window. The existing survival and volume names must keep working, and the other windows should accept the same names as today.

ModeFields builds the field list that the six mode entry windows share. Ten of its entries have fixed names, and the two best texts take their names from the parameters weekName and histName. Each call therefore registers exactly one name for RankWeekLvlText and one for RankHistLvlText. Pass-through, adventure, endless and garbage pass the member names, while survival and volume pass prefixed names that replace the member names.

That replacement is the cause of the problem. The windows share the same members, and the comment above the survival call already says that the different name matters only to this table. Even so, "RankWeekLvlText" is not a known field of SurvivalSceneWindow, although it is the name of the very member it would fill. Anyone who starts a survival layout from a garbage layout has to know about this and rename two fields.

Take a survival template that sets "RankWeekLvlText" to the path of a text box. Under the present lines the list for SurvivalSceneWindow holds "SurvRankWeekLvlText" and "SurvRankHistLvlText" and no entry called "RankWeekLvlText". The value has nowhere to go, and the loader probably reports an unknown field. With the change, the list holds "RankWeekLvlText" as well, bound to &ModeEntryWindow::RankWeekLvlText, so the path reaches the member. A template that sets "SurvRankWeekLvlText" reaches that member before and after the change.

The simplest shape is to make the member names a fixed part of the shared list and to treat the prefixed names as an addition. ModeFields without arguments gives the twelve frame fields, each under its member name. An overload that takes weekName and histName starts from that list and appends two more fields for the same two members. The survival and volume calls then keep their arguments exactly as they are, and the other four windows drop two strings that only repeated the member names.

I considered switching survival and volume to the member names outright, which would leave a single list. That would break existing templates that use the prefixed names, and those names belong to stored data, so they have to stay. I also considered keeping one function that compares weekName with "RankWeekLvlText" and adds the second entry only when they differ. That avoids a duplicate name in the list, but it hides the rule in a string comparison, whereas two overloads state it at each call.

Two fields that point at one member are safe for the registry's other use, the copying of live objects. Each FieldOf carries its own copy function for its member pointer, so RankWeekLvlText is copied twice from the same source to the same target, and the second copy gives the same result as the first. The cost is one repeated assignment per text when a survival or volume window is copied.

The awkward case is a template that sets both names for one text. Both values go to the same member, so one overwrites the other, and which one wins probably depends on the order in which the loader binds references. I do not want to add a rule for that here. The comment on the overload says that a template should use one name per text. In the survival and volume lists the prefixed entries also move behind RequireLevel, which should not matter because fields are found by name.

Several comments have to follow. The one at the top of the file says that only the names of the two best texts vary, which stops being true once the member names are always present. The warning about swapping the week and all-time names belongs with the overload, since only that function still takes the two strings. The remarks beside the survival and volume calls should speak of a second pair of names instead of a different one.

A test should look up SurvivalSceneWindow and VolumeSceneWindow in the registry and check that FindField finds both the member names and the prefixed names. It should also fill the texts through each name and check that the week name reaches RankWeekLvlText and the all-time name reaches RankHistLvlText, because a swap would compile silently. A last check is that GarbageSceneWindow still has no field called "SurvRankWeekLvlText", so that the extra names stay with the windows that own them.

@@ -1,8 +1,9 @@
 /*
  * Registers the mode entry windows and the adventure choice window with the fields that can be
- * filled by name. The entry windows share one field list, built by ModeFields, in which only the
- * names of the two best texts vary. The endless window adds two fields of its own to that list,
- * and the choice window has a separate list.
+ * filled by name. The entry windows share one field list, built by ModeFields, in which each field
+ * has the name of its member. The survival and volume windows also take a second pair of names for
+ * the two best texts. The endless window adds two fields of its own to the shared list, and the
+ * choice window has a separate list.
  */
 #include "selection/modeentry/ModeEntryRegistration.h"
 
@@ -23,47 +24,57 @@
 using engine::Field;
 using engine::FieldOf;
 
-// The frame's fields, with the names the class gives its two best texts.
+// The frame's fields, each under the name of its member.
 template <class W>
-std::vector<FieldOf<W>> ModeFields(const char* weekName, const char* histName) {
+std::vector<FieldOf<W>> ModeFields() {
   // The members come from EntryWindow and ModeEntryWindow, so a field added here reaches all the
-  // entry windows at once. The week name comes before the all-time name; both are plain strings,
-  // so the compiler does not notice a swap.
+  // entry windows at once.
   return WindowFields<W>({Field("BackgroundTA", &EntryWindow::BackgroundTA), Field("Background", &EntryWindow::Background),
           Field("DisableInputTime", &EntryWindow::DisableInputTime), Field("OpenButton", &ModeEntryWindow::OpenButton),
           Field("DescriptionText", &ModeEntryWindow::DescriptionText), Field("StaminaText", &ModeEntryWindow::StaminaText),
-          Field(weekName, &ModeEntryWindow::RankWeekLvlText), Field(histName, &ModeEntryWindow::RankHistLvlText),
+          Field("RankWeekLvlText", &ModeEntryWindow::RankWeekLvlText),
+          Field("RankHistLvlText", &ModeEntryWindow::RankHistLvlText),
           Field("RankRefreshTime", &ModeEntryWindow::RankRefreshTime),
           Field("ButtonStartText", &ModeEntryWindow::ButtonStartText),
           Field("ButtonRequireText", &ModeEntryWindow::ButtonRequireText),
           Field("RequireLevel", &ModeEntryWindow::RequireLevel)});
 }
 
+// The same fields, with a second pair of names for the two best texts. Either name fills the
+// member. A template should use one name per text: with both, one overwrites the other.
+template <class W>
+std::vector<FieldOf<W>> ModeFields(const char* weekName, const char* histName) {
+  std::vector<FieldOf<W>> fields = ModeFields<W>();
+  // The week name comes before the all-time name; both are plain strings, so the compiler does
+  // not notice a swap.
+  fields.push_back(Field(weekName, &ModeEntryWindow::RankWeekLvlText));
+  fields.push_back(Field(histName, &ModeEntryWindow::RankHistLvlText));
+  return fields;
+}
+
 }  // namespace
 
 void RegisterModeEntryComponents(engine::Registry& registry) {
-  // Here the name "SurvRankWeekLvlText" fills the shared member RankWeekLvlText. The class code
-  // uses the member, so the different name matters only to this table.
+  // Here the name "SurvRankWeekLvlText" fills the shared member RankWeekLvlText, and so does the
+  // member's own name. The class code uses the member, so the second name matters only to this
+  // table.
   registry.Register<SurvivalSceneWindow>(SurvivalSceneWindow::kWindowName,
                                          ModeFields<SurvivalSceneWindow>("SurvRankWeekLvlText", "SurvRankHistLvlText"));
-  registry.Register<PassThroughSceneWindow>(PassThroughSceneWindow::kWindowName,
-                                            ModeFields<PassThroughSceneWindow>("RankWeekLvlText", "RankHistLvlText"));
-  // Has its own pair of names too, while the pass-through, adventure, endless and garbage windows
-  // use the member names unchanged.
+  registry.Register<PassThroughSceneWindow>(PassThroughSceneWindow::kWindowName, ModeFields<PassThroughSceneWindow>());
+  // Has a second pair of names too, while the pass-through, adventure, endless and garbage windows
+  // take the member names only.
   registry.Register<VolumeSceneWindow>(VolumeSceneWindow::kWindowName,
                                        ModeFields<VolumeSceneWindow>("VolumeRankWeekLvlText", "VolumeRankHistLvlText"));
-  registry.Register<AdventureSceneWindow>(AdventureSceneWindow::kWindowName,
-                                          ModeFields<AdventureSceneWindow>("RankWeekLvlText", "RankHistLvlText"));
+  registry.Register<AdventureSceneWindow>(AdventureSceneWindow::kWindowName, ModeFields<AdventureSceneWindow>());
   // Kept in a variable because two fields are added before registering. SrvMsgName is the text
   // that RefreshTimeMember returns, so it must be filled for the window to name the right refresh
   // time.
-  std::vector<FieldOf<EndlessSceneWindow>> endless = ModeFields<EndlessSceneWindow>("RankWeekLvlText", "RankHistLvlText");
+  std::vector<FieldOf<EndlessSceneWindow>> endless = ModeFields<EndlessSceneWindow>();
   endless.push_back(Field("TitleText", &EndlessSceneWindow::TitleText));
   endless.push_back(Field("SrvMsgName", &EndlessSceneWindow::SrvMsgName));
   // The list is moved into the call, so fields have to be added above this line.
   registry.Register<EndlessSceneWindow>(EndlessSceneWindow::kWindowName, std::move(endless));
-  registry.Register<GarbageSceneWindow>(GarbageSceneWindow::kWindowName,
-                                        ModeFields<GarbageSceneWindow>("RankWeekLvlText", "RankHistLvlText"));
+  registry.Register<GarbageSceneWindow>(GarbageSceneWindow::kWindowName, ModeFields<GarbageSceneWindow>());
   using R = AdventureReadyWindow;
   // Does not use ModeFields: this window derives from WindowBase and has none of the entry
   // windows' members. The image, text and animator lists are matched by index, so slot 1 of each
